The holiday input dialog tests judge how OK ends by reading result() on a dialog that the fixture never puts on screen. A QDialog reports Rejected from the start, so the refused correction passes even if the dialog stays open, and the input error cases pass even if it closes without accepting. The tests should tell an open dialog from a closed one when they check OK. They should also show that after an input error the same dialog accepts the mended input and writes the rule, for a new rule and for a correction.

The weakness is in what result() can say. QDialog initialises its result to 0, and QDialog::Rejected is also 0. A dialog on which nobody has called accept() or reject() therefore reads exactly like one that has been rejected. The current checks take that value as evidence of closing or of staying open, and for two of the three outcomes it is no evidence at all.

The refused correction shows it best. The file first holds " 5 5        001A", another writer turns it into " 5 5        001B", and BtnOkClick runs. The test then expects d->result() to equal QDialog::Rejected. If BtnOkClick only reported the change, set the changedMeanwhile flag and returned, result() would still be 0 and the check would pass with the dialog still open. The header says of changedMeanwhile that the dialog closed without writing, so closing is part of the contract and deserves a check that can fail.

The input error loop has the opposite gap. It expects d->result() to differ from QDialog::Accepted. Suppose the handler showed the right message, focused the right field and then called reject(). The result would be 0, which differs from Accepted, so the case would pass although the user had just lost everything typed. Only a dialog that closes with Accepted is caught today.

What separates the states is visibility. A dialog that has been shown is visible until done() hides it, whether accept() or reject() led there. I add a small helper, closedWith, that returns an empty std::optional<int> while the dialog is visible and result() once it is not. For an open dialog the present expression gives 0 and the helper gives no value; for a rejected one both give 0. The comparison with QDialog::Rejected then fails for a dialog that is still open, which is what the refusal test needs.

The helper is meaningful only for a dialog that was shown, because one that never appeared is also not visible and would look rejected again. So both opening functions of the fixture now call show() before they hand the dialog out. I prefer that to a show() call in each test, because a later test that forgot it would quietly fall back into the old ambiguity. Showing happens before a test fills any control, so if the dialog does some work on being shown, that work cannot overwrite the test's input.

I also consider a QSignalSpy on the finished signal. It would work, but each test would have to create the spy before pressing OK and then unpack the argument from it. Visibility can be asked after the fact from the dialog alone, and it is also what the user experiences as open or closed. The header of the dialog already brings in std::optional, so no further include is needed.

In the two tests that expect acceptance, the helper replaces the plain result() check and asks for slightly more: the dialog must be hidden as well as Accepted. In the error loop I keep the existing EXPECT_NE and put the new expectation beside it. The helper says nothing about the stored result of a visible dialog, so dropping the old line would lose a check. The refusal test compares with exactly QDialog::Rejected, as before.

Staying open matters because the user can mend the input, so I pin that down too. A new rule for 10 March 2024 with the name A and no kind must give "分類は必須項目です。", stay open and leave no Holiday.dat. After kind index 0 is chosen, a second OK must close with Accepted and write " 310        000A", with the message count still at one. The day is a Sunday, so the weekday digit is 0 whether or not a fixed date rule takes it from the weekday combo.

For a correction the file already exists, so its absence cannot show that nothing was written. There I start from "99          510" followed by the name 月末 and set EditToYear to "99", which must raise the four-digit message and leave the bytes as they were. With the years 1990 and 2010 the second OK must replace that one line with "99  19902010510" and the same name. I leave the start year empty in the first attempt, so that the short year is the only fault and the order of the checks does not matter.

The remaining risk is the focus check in the error loop, since the dialogs there are now on screen. QDialog::focusWidget() returns the child that last received setFocus() in that window, even when the window is not active, so the expected object names should hold. All the expectations describe behaviour that the dialog's header and the existing checks already promise, so the program itself probably needs no change.

@@ -37,7 +37,9 @@
         r.path = data.file("Holiday.dat");
         r.selected = selected;
         r.kind = kind;
-        return std::make_unique<TDlgHolidayInput>(services, r);
+        auto d = std::make_unique<TDlgHolidayInput>(services, r);
+        d->show(); // closedWith needs a dialog that was on screen
+        return d;
     }
     // The request carries the line as it reads in the file now, so the dialog can compare it with
     // the file later. index must exist, or at throws std::out_of_range.
@@ -48,7 +50,17 @@
         r.path = data.file("Holiday.dat");
         r.rule = store::LineRef{data.file("Holiday.dat"), index,
                                 files::loadLines(data.file("Holiday.dat")).at(static_cast<std::size_t>(index))};
-        return std::make_unique<TDlgHolidayInput>(services, r);
+        auto d = std::make_unique<TDlgHolidayInput>(services, r);
+        d->show();
+        return d;
+    }
+    // The result a shown dialog closed with, or nothing while it is still open. result() alone
+    // cannot tell the two apart: it is Rejected from the start.
+    static std::optional<int> closedWith(const QDialog& d)
+    {
+        if (d.isVisible())
+            return std::nullopt;
+        return d.result();
     }
     static bool hasFocus(const QDialog& d, const QWidget* field) { return d.focusWidget() == field; }
 };
@@ -108,7 +120,7 @@
     typeText(d->EditFromYear, "2000");
     typeText(d->EdtTitle, QString::fromUtf8("成人の日"));
     d->BtnOkClick();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(closedWith(*d), QDialog::Accepted);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(data.read("Holiday.dat"), crlf({" 1  2000    210" + sj("成人の日"), " 1 11949    000" + sj("元日"),
                                               "12231989    000" + sj("天皇誕生日")}));
@@ -154,11 +166,51 @@
         EXPECT_EQ(platform.messages[0].text, c.message);
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
         EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(closedWith(*d).has_value()) << "the dialog closed";
         // An empty name in the case means no widget should have focus.
         EXPECT_EQ(d->focusWidget() ? d->focusWidget()->objectName() : QString(), QString::fromUtf8(c.focus));
         // No case ever created Holiday.dat, so its absence shows that nothing was written.
         EXPECT_FALSE(data.exists("Holiday.dat"));
     }
+}
+
+// After an error the same dialog takes the mended choice: the second OK writes the rule and closes.
+TEST_F(HolidayDialogFixture, ANewRuleIsWrittenOnceItsErrorIsMended)
+{
+    auto d = openNew();
+    d->EdtTitle->setText("A");
+    d->BtnOkClick();
+    EXPECT_FALSE(closedWith(*d).has_value());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "分類は必須項目です。");
+    EXPECT_FALSE(data.exists("Holiday.dat"));
+
+    d->CmbBunrui->setCurrentIndex(0);
+    d->BtnOkClick();
+    EXPECT_EQ(closedWith(*d), QDialog::Accepted);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(data.read("Holiday.dat"), crlf({" 310        000A"}));
+}
+
+// The same for a correction, whose rule stays in the file as it was until the error is mended.
+TEST_F(HolidayDialogFixture, ACorrectionIsWrittenOnceItsErrorIsMended)
+{
+    const std::string before = crlf({"99          510" + sj("月末")});
+    data.write("Holiday.dat", before);
+    auto d = openCorrect(0);
+    d->EditToYear->setText("99");
+    d->BtnOkClick();
+    EXPECT_FALSE(closedWith(*d).has_value());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "適用年は西暦４桁の数字で入力して下さい。");
+    EXPECT_EQ(data.read("Holiday.dat"), before);
+
+    d->EditFromYear->setText("1990");
+    d->EditToYear->setText("2010");
+    d->BtnOkClick();
+    EXPECT_EQ(closedWith(*d), QDialog::Accepted);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(data.read("Holiday.dat"), crlf({"99  19902010510" + sj("月末")}));
 }
 
 // Typed letters are dropped and only the digits stay.
@@ -185,7 +237,7 @@
 
     d->CmbBunrui->setCurrentIndex(1);
     d->BtnOkClick();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(closedWith(*d), QDialog::Accepted);
     // Choosing kind index 1 changes only the last digit before the name, from 0 to 1.
     EXPECT_EQ(data.read("Holiday.dat"), crlf({" 1 11949    000" + sj("元日"), last, "99          511" + sj("月末")}));
 }
@@ -198,7 +250,7 @@
     auto d = openCorrect(0);
     data.write("Holiday.dat", crlf({" 5 5        001B"}));
     d->BtnOkClick();
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(closedWith(*d), QDialog::Rejected);
     EXPECT_TRUE(d->changedMeanwhile());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "祝日・休日・記念日が他で変更されています。\r\n表示を更新します。");
